A program started through DetachedProcess still belongs to its starter's terminal session, so Ctrl+C there or closing the terminal can end it along with the starter. It should run in a session apart from that terminal, because it is meant to outlive its starter. If that separation fails, the start should count as failed.

The two forks solve only parentage: the child exits, and the grandchild is left to the system. Neither fork changes the session or the process group, because both are inherited. Suppose the starter has pid 500, leads process group 500 and belongs to session 400. The child 501 and the grandchild 502 are then also in group 500 and session 400. Ctrl+C in that terminal sends SIGINT to the whole foreground group, so 502 receives it as well, and a hangup can reach it in the same way. This contradicts the class's promise that the program outlives its starter.

I call setsid in the child, before it forks. The child is freshly forked and does not lead a process group, so the call is permitted. In the example, 501 becomes the leader of session 501 and group 501, and 502 inherits both, so a SIGINT sent to group 500 no longer reaches it. Calling setsid in the grandchild would also separate it, but the program would then be a session leader and could acquire a controlling terminal just by opening one. setpgid alone would keep it in the old session, still tied to that terminal. setsid is async-signal-safe, so it respects the rule for this block.

A setsid failure is unlikely, but it should not start a program that is only half detached. If the call fails, I leave grandchild at -1 without forking, so the existing branch for a negative value handles it while errno still holds the cause. The opening comment says that the child reports only a failed fork, so it has to mention the session too.

Callers may notice one consequence: the program has no controlling terminal, so opening /dev/tty fails. The inherited standard streams are not redirected. A test should start a small program that records its session and process group ids, and check that both differ from the starter's and that its session id is not its own pid.

@@ -1,9 +1,12 @@
 /*
- * Starts a program through two forks: the first child forks the grandchild and exits at once, so
- * the caller reaps a short-lived child and the program itself is left to the system. The path and
- * argument list are built before the first fork, since allocating memory is not allowed after it.
- * A close-on-exec pipe carries the outcome back: the grandchild, or the child when its fork fails,
- * writes errno into it, and a successful exec closes it empty. The caller must close its own write
+ * Starts a program through two forks: the first child opens a new session, forks the grandchild
+ * and exits at once, so the caller reaps a short-lived child and the program itself is left to the
+ * system. The new session has no terminal, so neither Ctrl+C in the starter's terminal nor closing
+ * that terminal signals the program. The path and argument list are built before the first fork,
+ * since allocating memory is not allowed after it.
+ * A close-on-exec pipe carries the outcome back: the grandchild, or the child when its setsid or
+ * fork fails, writes errno into it, and a successful exec closes it empty. The caller must close
+ * its own write
  * end before reading, or the end of the pipe would never come.
  */
 #include "DetachedProcess.h"
@@ -86,7 +89,11 @@
     if (child == 0) {
         // Only async-signal-safe calls until the exit, which runs no destructor.
         ::close(reading.get());
-        const pid_t grandchild = ::fork();
+        // The child leads the new session, not the grandchild: a session leader could gain a
+        // controlling terminal again merely by opening one. A fresh child leads no process group,
+        // as setsid requires. If it fails all the same, nothing is forked and its errno is
+        // reported like that of a failed fork.
+        const pid_t grandchild = ::setsid() < 0 ? -1 : ::fork();
         if (grandchild == 0)
             runGrandchild(path.c_str(), argv.data(), writing.get());
         if (grandchild < 0) {
